The draw test is there to show that touches land where they should, yet the grey help label at the left of its bottom bar stays blank. Nobody can read where a press arrived, and the width cells, color swatches, button indicators, Clear and Exit go unexplained. The label should show the pointer's pixel position on the page when it presses or moves there, stroke or no stroke, and a short description when it moves over or presses one of those controls. On an empty part of either bar it should go blank. Drawing and pen selection must stay as they are.

The bottom bar has a label, lblHelp, which is created on top of its box and given a grey background, but it gets no caption there. The page handlers do not write to it either: PageDown draws and lights the indicator, and PageMove draws or returns. As a result, the one place on the form that is meant for explanatory text shows an empty grey field for as long as the test is open.

That matters because of what this form checks. A line under the finger gives a rough visual answer, but it gives no number to compare between two touches. The handlers already receive x and y on every press and move, so the information is present and simply not shown. The small controls have a similar problem: a swatch is a bare patch of color, and the letters L, M and R do not say that they report buttons.

I treat both as one feature, a help line that describes what is under the pointer. On the page that is a position, and on a control it is a short phrase. If I showed only positions, the last position would still be there while the pointer rests on a swatch, which would be misleading. If I showed only phrases, the more useful half for a touch test would be missing.

The class declaration lives in a header that I want to leave alone, so the new code goes into the anonymous namespace as small functions that take the form. Nothing needs a new data member, because the caption of lblHelp is the only state. ui::Form puts every property back to its design state when it unloads, so a reopened test should start with a blank help line without any extra work in Load.

For the page, ShowPosition builds the text from x and y, and PageDown and PageMove call it. In PageMove the call comes before the drawing_ check, because a mouse that hovers without a stroke should still report where it is. The early return stays directly after it, so such a move still draws nothing. In PageDown the call sits after the dot or the line and before Indicate, so the order of the drawing operations is unchanged.

Take a press at x 120, y 45, followed by a drag to x 130, y 50. Today the page gets a dot and then a line, and lblHelp stays empty throughout. With the change the page gets the same dot and the same line, while the label reads "X 120  Y 45" after the press and "X 130  Y 50" after the move. A hover at x 300, y 200 with drawing_ false draws nothing in either case, but now it gives "X 300  Y 200".

The numbers are the coordinates that the page delivers, and the page is set to pixel scale, so they count from the page's own top left corner and not from the corner of the screen. I do not clamp them. If a captured drag runs past the left edge and x becomes negative, the negative number is the honest reading, and hiding it would conceal exactly the kind of offset that somebody looks for here.

On release I leave the text alone. A finger covers the spot that it touches, so the position is easiest to read once the hand is away. PageUp does not receive coordinates anyway, and no drawing happens there, so the last pressed or moved position is also the last point of the stroke. If the pointer moves again, the next event replaces the text.

For the controls, Describe assigns MouseMove and also wraps MouseDown. The move alone would serve a mouse, but a touch can probably arrive as a press with no move before it, and then the description would never appear. The swatches already have a MouseDown handler that calls SelectColor, so overwriting it would break selection at press. Describe therefore copies the handler that it finds, shows the text and then calls the copy with the same arguments. This is why DescribeControls has to run at the end of the wiring in Design, after the swatch loop.

A press on swatch 3 shows the difference. Today it calls SelectColor(3) and nothing else. Afterwards it sets the help line to "Pen color blue" and then calls SelectColor(3) just as before. The color names follow the order of kPenColors, which is black, red, green, blue, magenta, so index 3 is blue. Width cell 0 reads "Pen width 1 pixel" and cell 1 reads "Pen width 2 pixels", which matches the one-based captions; the singular needs its own small case.

The two bars are described with an empty text. Without that, a phrase such as "End the test" would remain after the pointer has left the button for the bare bar beside it. Labels that have no description of their own, such as the title or the group names, leave the current text in place. I accept that, since they are not controls that anybody operates.

Moves arrive in quick succession, and over a swatch they would all ask for the same phrase. ShowHelp compares the text with the current caption first and sets it only when it differs, so the label is not asked to repaint for nothing. I keep the phrases short because the help label takes what width remains beside the cells; whether the longest one fits on the smallest screen still has to be checked on a real display.

The handlers capture the form by reference. That is safe here because the controls and their handlers belong to that same form, and ui::Form cannot be copied, so the reference cannot end up pointing at a different object. The existing handlers rely on the same lifetime when they capture this. Click handlers are not touched at all, so Clear still clears and Exit still unloads through the same path.

A test should pin down the position text after a press, after a drag and after a hover, and confirm that the hover adds no drawing operation. It should press a swatch through UserMouseDown and check both the phrase and SelectedColor, because the wrapped handler is the part that could silently lose behavior. It should also check the singular for the first width cell, that the text survives UserMouseUp, that a move over picMesg blanks it, and that it is blank again after the form is unloaded and loaded.

@@ -4,7 +4,9 @@
  * docked bottom bar of width cells, colour swatches and L/M/R indicators, then wires every event
  * to a member. Load resets the per-opening state, the first Activate saves the driver's touch mode
  * and applies the default pen, and Unload gives the mode back. Mouse events on the page draw
- * strokes in the selected pen while the indicators track the pressed button.
+ * strokes in the selected pen while the indicators track the pressed button. The help line at the
+ * left of the bottom bar tells what is under the pointer: the position on the page, or what a
+ * cell or button is for.
  */
 #include "panel/draw_test.h"
 
@@ -32,6 +34,58 @@
 // The order matches IndicatorElement: element 0 is "L", 1 is "M" and 2 is "R", so each button
 // lights its own letter.
 constexpr const char* kButtonLetters[kButtonCount] = {"L", "M", "R"};
+
+// The help line's words for the pen colours, in the order of kPenColors.
+constexpr const char* kColorNames[kColorCount] = {"black", "red", "green", "blue", "magenta"};
+
+// The help line's words for the mouse buttons, in the order of kButtonLetters.
+constexpr const char* kButtonNames[kButtonCount] = {"Left", "Middle", "Right"};
+
+// Puts `text` in the help line. Moves come in quick succession, mostly with the same text over a
+// cell or button, so the label is set only when the text differs.
+void ShowHelp(ui::Form& form, const std::string& text) {
+    ui::Control& help = form.Ctl("lblHelp");
+    if (help.Caption() != text) help.SetCaption(text);
+}
+
+// The position is in the page's pixels, from its top left corner. A drag that leaves the page
+// shows the coordinates as they come, negative ones included.
+void ShowPosition(ui::Form& form, int x, int y) {
+    ShowHelp(form, "X " + std::to_string(x) + "  Y " + std::to_string(y));
+}
+
+// Shows `text` while the pointer moves over `control`, and at a press too, since a touch may come
+// without a move before it. A MouseDown handler the control already has still runs, after the text
+// is shown.
+void Describe(ui::Form& form, ui::Control& control, const std::string& text) {
+    control.MouseMove = [&form, text](int, int, int, int) { ShowHelp(form, text); };
+    control.MouseDown = [&form, text, pressed = control.MouseDown](int button, int shift, int x,
+                                                                   int y) {
+        ShowHelp(form, text);
+        if (pressed) pressed(button, shift, x, y);
+    };
+}
+
+// Gives every cell and button its help text. The page is not among them: it shows positions.
+void DescribeControls(ui::Form& form) {
+    // The bare parts of the bars blank the line, so no text outlasts the pointer's visit.
+    Describe(form, form.Ctl("picHead"), std::string());
+    Describe(form, form.Ctl("picMesg"), std::string());
+
+    Describe(form, form.Ctl("cmdClear"), "Clear the page");
+    Describe(form, form.Ctl("cmdExit"), "End the test");
+    for (int i = 0; i < kWidthCount; ++i) {
+        // The same 1-based width as the cell's caption.
+        const char* unit = i == 0 ? " pixel" : " pixels";
+        Describe(form, form.Ctl("lblWidth", i), "Pen width " + std::to_string(i + 1) + unit);
+    }
+    for (int i = 0; i < kColorCount; ++i) {
+        Describe(form, form.Ctl("lblColor", i), std::string("Pen color ") + kColorNames[i]);
+    }
+    for (int i = 0; i < kButtonCount; ++i) {
+        Describe(form, form.Ctl("lblButton", i), std::string(kButtonNames[i]) + " button state");
+    }
+}
 }  // namespace
 
 // Maps one button constant to its lblButton element. A value combining two buttons matches no case
@@ -96,6 +150,8 @@
         swatch.Click = [this, i] { SelectColor(i); };
         swatch.MouseDown = [this, i](int, int, int, int) { SelectColor(i); };
     }
+    // Last, because the help texts wrap the MouseDown handlers set above.
+    DescribeControls(form_);
 }
 
 void DrawTest::DesignTopBar() {
@@ -131,7 +187,8 @@
     mesg.SetAlign(ui::kDockBottom);
     mesg.Resize = [this] { LayOutBottomBar(); };
 
-    // lblHelp first: it lies on top of its box.
+    // lblHelp first: it lies on top of its box. It starts blank; ShowHelp fills it as the pointer
+    // moves and presses.
     ui::Control& help = Place(form_, ui::ControlKind::Label, "lblHelp", 105, 105, 2190, kNameHeight,
                               &mesg);
     help.SetBackColor(kHelpGrey);
@@ -276,11 +333,14 @@
         page.PSet(x, y, page.ForeColor());
         drawing_ = true;
     }
+    ShowPosition(form_, x, y);
     // The indicator lights even when the stroke was already running.
     Indicate(button, true);
 }
 
 void DrawTest::PageMove(int x, int y) {
+    // The help line follows every move on the page, with or without a stroke.
+    ShowPosition(form_, x, y);
     // Moves with drawing_ false, such as hovering or moving after a release, draw nothing.
     if (!drawing_) return;
     ui::Control& page = form_.Ctl("picHome");
@@ -289,7 +349,7 @@
 
 void DrawTest::PageUp(int button) {
     // Any release ends the stroke, even while another button is still down. Nothing more is drawn
-    // until a new press.
+    // until a new press. The help line keeps the last position, to be read once the finger is away.
     drawing_ = false;
     Indicate(button, false);
 }
